After a successful live chat poll, the page reader waits a full 1.5 s on top of however long that poll took, so on a slow connection YouTube messages show up later than they need to. Successful polls should keep a steady 1.5 s pace where possible, without hammering a slow feed.

After a good poll the loop stores the new continuation, sets failures to 0 and sets wait to kPollWaitMs, which is 1500. The time spent in PostContinuation and in handling the answer is not counted, so the real distance between two polls is 1500 ms plus that time. A message that arrives just after an answer has to sit through all of it, which makes this the main avoidable delay in the reader's repeated path.

I take the hub clock's time just before PostContinuation and subtract the elapsed time from kPollWaitMs once the poll has succeeded. Simply lowering kPollWaitMs would also speed things up, but it would poll a fast connection more often than today, whereas counting the elapsed time still aims for one poll every 1500 ms. The cost is somewhat more requests on a slow connection, which is the purpose. I use hub.GetClock() rather than a standard library clock so that tests keep control of the time.

If a poll takes 400 ms, wait is 1500 today and the next poll starts about 1900 ms after the previous one. With the change, wait is 1100 and the distance is about 1500 ms. If a poll takes 1400 ms, the remainder would be only 100 ms, so a floor of 500 ms applies and the distance is about 1900 ms instead of 2900 ms. The clock gives milliseconds since the epoch, so the system time can be set back during a poll. Capping wait at kPollWaitMs keeps a negative elapsed time from stretching it, and the floor covers a jump forward.

Only the wait after a good poll changes; the back-off after a failed one should stay as it is. A test with TestClock should pin down a wait of 1500 when the clock stands still during the poll, 1100 when it advances by 400 ms, and 500 when it advances by 1400 ms.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr plx::PlatformId kYouTube = plx::PlatformId::YouTube;
+// The aim from the start of one good poll to the start of the next: the time the poll itself
+// takes counts towards it.
 constexpr int64_t kPollWaitMs = 1500;
+// The shortest wait after a good poll, so a slow feed is not asked again at once.
+constexpr int64_t kMinPollWaitMs = 500;
 constexpr int64_t kFailureStepMs = 2000;
 constexpr int kFailuresToLose = 5;
 constexpr int64_t kEndedWaitMs = 30000;
@@ -69,6 +73,7 @@
       stopped = true;
       break;
     }
+    const int64_t pollStartMs = hub.GetClock().NowMs();
     const plx::HttpResponse response =
         PostContinuation(endpoints, chat.clientVersion, continuation, control);
     // A stop cancels the request through control, so its failed answer must not count as a failure
@@ -96,7 +101,10 @@
     }
     continuation = std::move(*next);
     failures = 0;
-    wait = kPollWaitMs;
+    // Only what this poll left of the interval is waited out. The upper bound matters when the
+    // system time is set back during the poll, which makes the elapsed time negative.
+    const int64_t elapsedMs = hub.GetClock().NowMs() - pollStartMs;
+    wait = std::clamp(kPollWaitMs - elapsedMs, kMinPollWaitMs, kPollWaitMs);
   }
 
   hub.SetCanSend(kYouTube, false);
